When a listing is in use and the selection comes out empty, the fatal error always blames the listing: it says no case matches any more and advises removing the file or rebuilding. That can mislead. The named cases may still be in the program and be left out by the run's own options: skip patterns, running ignored cases only, or excluding cases expected to fail. Please have the error also say how many cases would be selected without those options, and which of them are in force. When the cases really are gone, the message should stay as it is today.

The check in plan_run is simple: after select_cases has run, if the Listing setting has a value and tests is empty, the plan fails with the report that listed_cases_gone builds. That function receives only the options and the listing's path. It quotes options.filters, falls back to "the selection" when there are no filters, and states that the listing is out of date. It never looks at the table, so it cannot know whether the cases it calls gone are really gone.

An empty selection has other possible causes. RunOptions also carries skip, ignored_mode and exclude_should_panic, and each of these can remove a case that the filters match. Take a table that holds one case named `parse`, the filter `parse`, the skip pattern `parse` and the listing `cases.json`. The present message is "no case matches `parse` any more: the listing `cases.json` that named it is out of date; remove that file, or rebuild the program, and run the tests again". The case is still there, so following that advice changes nothing, and the user has no pointer to the skip pattern.

I can answer the question with what is already at hand. I copy the options, clear skip, set ignored_mode to IgnoredMode::Include, turn exclude_should_panic off, and call select_cases on the same table again. If that gives at least one case, the run's own exclusions are what emptied the selection. Using select_cases, instead of comparing names here, keeps the matching rules in one place, including whatever exact means for the filters. Include is the right mode for the second call because it asks for ignored cases along with the rest, whereas keeping Only would retain one of the restrictions I want to lift.

I considered replacing the whole message when cases still match, but the listing can be stale in that situation too. Suppose a case was ignored when the listing was made, has since lost that mark, and is now asked for with ignored_mode set to Only. The selection is empty, the case exists, and the listing really is out of date. The code cannot tell this from a user's mistaken option, so I keep the present text and append a clause with the facts. The run still ends with the same kind of FatalReport, and anyone who looks for the present wording still finds it at the start.

For the `parse` example the message gains "; without its exclusions the run would still select 1 case: it leaves out cases that match `parse`". If the filter is `gone`, the skip pattern is `slow`, and the table has no case that matches `gone`, the second selection is empty as well. The clause is then omitted and the message is exactly today's. The same holds when none of the three options is in force: the description of the exclusions is empty, and the function returns before it selects anything.

The skip patterns need the same backquoted, comma-separated form as the filters, so the loop that builds names becomes a small helper used for both. The fallback to "the selection" stays where it is. The appended clause speaks of what the run would select and not of filters, so it also reads correctly when there are none. When several exclusions are in force, they are all named, because finding out which one removed which case would take more selections and would say little more.

The cost is one copy of RunOptions and one more pass over the table, and both happen only on the path that already ends the run. Successful plans do the same work as before. The call in plan_run has to hand over table as well, and the comment above listed_cases_gone has to change, since it says flatly that the cases are gone.

A test should pin down three situations with a listing set: a matching case removed by a skip pattern, where the count and the pattern appear; a filter that matches nothing even without the exclusions, where the text equals the present one; and a case not marked as ignored under IgnoredMode::Only, where that exclusion is named. A table with two excluded matches would also cover the plural "2 cases".

@@ -13,18 +13,58 @@
 namespace intake::runner {
 namespace {
 
+// The names in backquotes, separated by commas.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "`" : ", `") + name + "`";
+    return quoted;
+}
+
+// The cases the options leave out whatever the filters match, in words; empty for none.
+std::string excluded_cases(const RunOptions& options) {
+    std::string excluded;
+    const auto add = [&excluded](const std::string& cases) {
+        excluded += (excluded.empty() ? "" : ", ") + cases;
+    };
+    if (!options.skip.empty())
+        add("cases that match " + quoted_names(options.skip));
+    if (options.ignored_mode == IgnoredMode::Only)
+        add("cases not marked as ignored");
+    if (options.exclude_should_panic)
+        add("cases expected to fail");
+    return excluded;
+}
+
+// For a selection that is empty: what it would hold without the options' exclusions, and
+// which these are. Empty when there are none, or when nothing is selected without them either.
+std::string exclusion_note(std::span<const TestCase> table, const RunOptions& options) {
+    const std::string excluded = excluded_cases(options);
+    if (excluded.empty())
+        return {};
+    RunOptions filters_only = options;
+    filters_only.skip.clear();
+    filters_only.ignored_mode = IgnoredMode::Include;
+    filters_only.exclude_should_panic = false;
+    const std::size_t matching = select_cases(table, filters_only).size();
+    if (matching == 0)
+        return {};
+    return "; without its exclusions the run would still select " + std::to_string(matching) +
+           (matching == 1 ? " case" : " cases") + ": it leaves out " + excluded;
+}
+
 // A run of cases a listing named (the case discovery's) that selects none of them: the cases
-// are gone since, and the listing must be made again.
-FatalReport listed_cases_gone(const RunOptions& options, const std::string& listing) {
-    std::string names;
-    for (const std::string& filter : options.filters) {
-        names += (names.empty() ? "`" : ", `") + filter + "`";
-    }
+// are gone since, and the listing must be made again, or the run's own options leave them
+// out, which the report then says too.
+FatalReport listed_cases_gone(std::span<const TestCase> table, const RunOptions& options,
+                              const std::string& listing) {
+    std::string names = quoted_names(options.filters);
     if (names.empty())
         names = "the selection";
     return FatalReport("no case matches " + names + " any more: the listing `" + listing +
                        "` that named it is out of date; remove that file, or rebuild the "
-                       "program, and run the tests again");
+                       "program, and run the tests again" +
+                       exclusion_note(table, options));
 }
 
 std::size_t longest_name(const std::vector<SharedCase>& cases) {
@@ -50,7 +90,7 @@
     // is the table's own record unless the run alters it.
     std::vector<SharedCase> tests = select_cases(table, options);
     if (const auto& listing = settings.text(Setting::Listing); listing && tests.empty())
-        return Unexpected(listed_cases_gone(options, *listing));
+        return Unexpected(listed_cases_gone(table, options, *listing));
     if (options.shard)
         keep_shard(tests, *options.shard);
 
